Card updates are held to weaker text limits than ordinary updates. Publishing a notification refuses a title, field or link that is too long, with a 400 naming it, but publishing a card only measures card_key and update_id. A card's title, renderer, field definitions, operation kind, retracted update id, values and deltas can have any length. Apply the configured title and label limits to those texts too, name the offending text in the refusal, and charge nothing to the key's publish rate. Existing refusals for notifications, card names and a new channel's sender must keep their wording and order.

The gap is in publishCard. After the check that card_key and update_id are not empty, it loops over exactly those two strings and compares each with limits_.maxLabelChars. Then it goes straight to checkRate. Nothing in that stretch measures input.definition or input.operation, although these hold most of the text a card carries: the title, the renderer, the field definitions, the values and the deltas.

Notifications are treated differently. checkTexts measures title and sender against maxTitleChars, body and details against maxTextChars, and each field and link against maxLabelChars. An agent that sends both kinds of update therefore meets two different rules for the same sort of text. The limits are configurable through ServiceLimits, so someone who lowers maxTitleChars would reasonably expect a card title to obey it as well.

A concrete input shows the difference. With the default limits, maxTitleChars is 1000 and maxLabelChars is 2000. A notification with a title of 1500 characters is refused with "title is longer than 1000 characters". A card with a short card_key, a short update_id and a definition title of 1500 characters passes the present loop and reaches checkRate. With the new lines the same card is refused with "definition.title is longer than 1000 characters".

A second input concerns the lists. Take one value whose display has 1200 characters, whose value has 900, whose field id is "cpu" and whose kind is "number", with no optional texts. Those add up to 2109 characters. Today nobody counts them. With the new lines the card is refused with "operation.values[0] is longer than 2000 characters", which tells the agent which entry to shorten.

The smallest fix would be to add more pairs to the loop in publishCard. That works for single strings, but not for lists, where each entry needs an index in its name and several texts counted together. It would also add to a wording that already exists three times: in the tooLong lambda of checkTexts, in the sender check of engage and in that loop. Adding seven more kinds of text is the moment to give the rule a single implementation.

So I want a small helper, LengthCheck, in the anonymous namespace. Its add function takes a name, a limit and one or more texts, sums their textLength and records a 400 if the sum is over the limit. It records only the first failure, so the order of the add calls decides which text a refusal names. That matters for checkTexts, which returns on the first problem today: title, sender, body, details, fields, then links. I keep that sequence of calls, and so the same text is named as before.

I considered having each check return a result that the caller tests at once, as the service functions do for authentication and access. With nine kinds of text per card, that means nine identical early returns around very little logic. Collecting the first error and returning it at the end reads as a plain table of names and limits. The price is that later texts are still counted after a failure, and that a short entry name is built even for entries that fit. Both costs are small next to handling the request itself.

Optional texts need care. checkTexts currently skips an absent sender, body or details. I add textOf, which gives an empty view for an absent text, so it counts as 0 characters. The comparison is strictly greater than, and 0 is never greater than an unsigned limit, even a limit of 0. Absent texts therefore still pass. The views point into the request, which outlives the check, so nothing dangles.

For the choice of limits I follow what notifications do. The card title gets maxTitleChars, like the notification title. The renderer, the operation kind and retract_update_id are short identifying strings, so they get maxLabelChars, the limit update_id already has. It makes sense for retract_update_id in particular to share the limit of update_id, since it refers to another update's id. I do not interpret any of these strings: the protocol treats kinds and renderers as free text, and measuring them does not change that.

For list entries I count all texts of an entry together against maxLabelChars, because checkTexts does the same with a field's label and value. A card field counts its id, kind, label and role. A value counts its currency, display, field id, kind, tone, unit and value. A delta counts its field id and value. Limiting each string separately would let one card value hold seven times as much text as one notification field, which is hard to justify for such similar things.

The names in the messages follow the request body's JSON keys: definition.title, definition.fields[0], operation.retract_update_id and so on. The bare words title or fields[0] would match the notification messages, but in a card body they would not say where to look. card_key and update_id keep their present names and are checked first, so a card that is refused for one of them today gets the same message afterwards.

The position of the check inside publishCard also matters. It takes the place of the loop, after the empty-name check and before checkRate. A card that is refused for its length therefore takes nothing from the key's publish budget, as is already the case for an over-long card_key. The HTTP server and the MCP endpoint both turn a ServiceError into their answer, so neither should need any change. The checking function for cards stays a free function that receives the limits, because it needs no other state of the service and the class declaration can stay as it is.

In engage I only replace the comparison on sender. The default has been filled in by then, so the same string is measured against maxTitleChars, and the message "sender is longer than ... characters" comes out identical. An agent that already publishes cards with texts over these limits will notice the new 400. That is the intended difference, and the defaults are generous enough that ordinary cards should not meet it.

Tests should pin the bounds with small limits. With maxTitleChars at 5, a card title of five characters passes and one of six is refused by name; five two-byte characters should also pass, since textLength counts code points. With a small maxLabelChars, a second value whose texts only exceed the limit together should be reported as operation.values[1]. Another case should set a publish burst of 1, send an over-long card and then a valid one, and expect the valid one to be accepted. Finally, a notification with both title and body too long should still be refused for its title.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 namespace OrvelDev {
 
@@ -32,6 +33,11 @@
     }
     const auto last = text.find_last_not_of(" \t\r\n");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// A view of an optional text; an absent one reads as empty.
+std::string_view textOf(const std::optional<std::string>& text) {
+    return text ? std::string_view(*text) : std::string_view();
 }
 
 // Codes are typed by people: ignore case, spaces and dashes.
@@ -99,6 +105,62 @@
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// Finds the first text of a request that is over its limit. Texts added together count as one.
+// Only the first failure is kept, so the order of the add calls decides which text is named.
+struct LengthCheck {
+    ServiceResult<void> result;
+
+    void add(std::string_view name, std::size_t limit,
+             std::initializer_list<std::string_view> texts) {
+        std::size_t length = 0;
+        for (const auto text : texts) {
+            length += textLength(text);
+        }
+        if (result && length > limit) {
+            result = OrvelKit::unexpected(ServiceError::badRequest(
+                std::string(name) + " is longer than " + std::to_string(limit) + " characters"));
+        }
+    }
+};
+
+// Names a list entry for an error message, such as "fields[0]".
+std::string entryName(std::string_view list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// The card title is limited like a notification's title; every other text, and all texts of one
+// list entry together, like a label. Names follow the keys of the request body.
+ServiceResult<void> checkCardTexts(const PersistentCardUpdateInput& input,
+                                   const ServiceLimits& limits) {
+    const auto& definition = input.definition;
+    const auto& operation = input.operation;
+    LengthCheck check;
+    check.add("card_key", limits.maxLabelChars, {input.cardKey});
+    check.add("update_id", limits.maxLabelChars, {input.updateId});
+    check.add("definition.title", limits.maxTitleChars, {definition.title});
+    check.add("definition.renderer", limits.maxLabelChars, {definition.renderer});
+    for (std::size_t i = 0; i < definition.fields.size(); ++i) {
+        const auto& field = definition.fields[i];
+        check.add(entryName("definition.fields", i), limits.maxLabelChars,
+                  {field.id, field.kind, field.label, textOf(field.role)});
+    }
+    check.add("operation.kind", limits.maxLabelChars, {operation.kind});
+    check.add("operation.retract_update_id", limits.maxLabelChars,
+              {textOf(operation.retractUpdateId)});
+    for (std::size_t i = 0; i < operation.values.size(); ++i) {
+        const auto& value = operation.values[i];
+        check.add(entryName("operation.values", i), limits.maxLabelChars,
+                  {textOf(value.currency), value.display, value.fieldId, value.kind,
+                   textOf(value.tone), textOf(value.unit), value.value});
+    }
+    for (std::size_t i = 0; i < operation.deltas.size(); ++i) {
+        const auto& delta = operation.deltas[i];
+        check.add(entryName("operation.deltas", i), limits.maxLabelChars,
+                  {delta.fieldId, delta.value});
+    }
+    return check.result;
 }
 
 bool follows(const AccountState& account, std::string_view channel) {
@@ -240,41 +302,23 @@
 // --- Limits ---------------------------------------------------------------
 
 ServiceResult<void> DevService::checkTexts(const NotificationInput& input) const {
-    const auto tooLong = [](std::string_view name, std::size_t limit) {
-        return OrvelKit::unexpected(ServiceError::badRequest(
-            std::string(name) + " is longer than " + std::to_string(limit) + " characters"));
-    };
-    // Pointers to the two optional texts let one loop check body and details.
-    const std::pair<const char*, const std::optional<std::string>*> texts[] = {
-        {"body", &input.body}, {"details", &input.details}};
+    LengthCheck check;
     // Title and sender share maxTitleChars; body and details use maxTextChars.
-    if (textLength(input.title) > limits_.maxTitleChars) {
-        return tooLong("title", limits_.maxTitleChars);
-    }
-    if (input.sender && textLength(*input.sender) > limits_.maxTitleChars) {
-        return tooLong("sender", limits_.maxTitleChars);
-    }
-    for (const auto& [name, text] : texts) {
-        // An absent optional text is skipped.
-        if (*text && textLength(**text) > limits_.maxTextChars) {
-            return tooLong(name, limits_.maxTextChars);
-        }
-    }
+    check.add("title", limits_.maxTitleChars, {input.title});
+    check.add("sender", limits_.maxTitleChars, {textOf(input.sender)});
+    check.add("body", limits_.maxTextChars, {textOf(input.body)});
+    check.add("details", limits_.maxTextChars, {textOf(input.details)});
     for (std::size_t i = 0; i < input.fields.size(); ++i) {
         const auto& field = input.fields[i];
         // The limit covers label and value together. Example: a 10-character label with a
         // 50-character URL counts as 60 against maxLabelChars.
-        if (textLength(field.label) + textLength(field.value) > limits_.maxLabelChars) {
-            return tooLong("fields[" + std::to_string(i) + "]", limits_.maxLabelChars);
-        }
+        check.add(entryName("fields", i), limits_.maxLabelChars, {field.label, field.value});
     }
     for (std::size_t i = 0; i < input.links.size(); ++i) {
         const auto& link = input.links[i];
-        if (textLength(link.label) + textLength(link.url) > limits_.maxLabelChars) {
-            return tooLong("links[" + std::to_string(i) + "]", limits_.maxLabelChars);
-        }
-    }
-    return {};
+        check.add(entryName("links", i), limits_.maxLabelChars, {link.label, link.url});
+    }
+    return check.result;
 }
 
 ServiceResult<void> DevService::checkRate(const KeyState& key) {
@@ -399,9 +443,10 @@
     if (sender.empty()) {
         sender = defaultSender;
     }
-    if (textLength(sender) > limits_.maxTitleChars) {
-        return OrvelKit::unexpected(ServiceError::badRequest(
-            "sender is longer than " + std::to_string(limits_.maxTitleChars) + " characters"));
+    LengthCheck check;
+    check.add("sender", limits_.maxTitleChars, {sender});
+    if (!check.result) {
+        return OrvelKit::unexpected(check.result.error());
     }
     const std::string created = formatTimestamp(now());
 
@@ -769,13 +814,9 @@
         return OrvelKit::unexpected(
             ServiceError::badRequest("card_key and update_id must not be empty"));
     }
-    for (const auto& [name, text] :
-         {std::pair{"card_key", &input.cardKey}, std::pair{"update_id", &input.updateId}}) {
-        if (textLength(*text) > limits_.maxLabelChars) {
-            return OrvelKit::unexpected(
-                ServiceError::badRequest(std::string(name) + " is longer than " +
-                                         std::to_string(limits_.maxLabelChars) + " characters"));
-        }
+    // Checked before the rate, so a refused card uses up none of the key's budget.
+    if (auto checked = checkCardTexts(input, limits_); !checked) {
+        return OrvelKit::unexpected(checked.error());
     }
     if (auto allowed = checkRate(**key); !allowed) {
         return OrvelKit::unexpected(allowed.error());
